Clicking the end handle of an edge, without dragging it, is handled as if the end had been dropped there. The release looks for a card at the click point and reconnects the edge to whatever it finds. An end that was floating can thus become pinned to a side, although the user only meant to pick the edge.

A press and release on an end handle that stays within the drag threshold should select the edge and leave its ends as they are. Dragging an end to a card must keep working, including when the pointer is released far away with no move event before it.

A press on an end handle selects the edge and sets a Reconnecting gesture whose `to` is the press point. From there two functions decide what the press means. `drag` applies a threshold: while the pointer is closer to the press point than `dragThreshold() * scale()`, it returns without setting `m_gestureBegan`. `release` applies no such test to a reconnection. It calls `landing(p, fixed)` and, if that gives a target, passes it to `commitReconnect`.

So the two halves disagree about what a click is. `drag` treats a tiny movement as no gesture at all, and the release then commits it as a finished one. An end handle normally sits at the card the edge is attached to, so `landing` very probably finds a card right there. The side handed to `commitReconnect` comes from `pinnedSide`, which as far as I know pins a drop close to a connector dot. A floating end, whose side is chosen when the edge is drawn, would therefore turn into a fixed one. Where two cards overlap at that point, the landing might even name the other card, though that depends on how `landing` orders its candidates.

Take a board at magnification 1, where `scale()` is 1 and `dragThreshold()` is 3. The user presses a handle at (300, 120) and lets go at (301, 121). The distance is about 1.4, so `drag` returns early and `m_gestureBegan` stays false. Under the present lines the release still asks for a landing at (301, 121) and commits whatever comes back. Under the new lines `clicked` is true, the target is empty, and `commitReconnect` is not called. The edge stays selected, because the press has already set `m_selectedEdge`.

The simplest test would be `m_gestureBegan` alone: no begun gesture, no reconnection. I don't want that, because a release can arrive far from the press without a move event in between, and today such a release reconnects the edge. With the same press at (300, 120) and a release at (340, 150), the distance is 50, well past the threshold. `m_gestureBegan` is false in that case too, yet the user clearly moved the end. So the release has to measure the distance itself when `drag` has not begun the gesture, and then this case still reaches `landing`.

That means both functions need the same press point and the same comparison. `drag` currently picks the point out of the gesture with a chain of `get_if` tests, and repeating part of that in `release` would let the two drift apart again. I move the chain into a file-local `pressPoint` and put the comparison into `isStillClick`, next to `distance`. `drag` then asks `isStillClick` and returns on the same condition as before, a strict less-than against the same scaled threshold. A distance of exactly 3 at scale 1 therefore counts as a drag in both places.

Panning and the empty gesture have no press point in that chain, so `pressPoint` gives nothing for them and `isStillClick` answers false. That matches `drag`, which goes on when `start` is empty. One subtlety deserves a comment: a Connecting or Reconnecting gesture keeps the press point in `to`, and `drag` overwrites `to` once the gesture follows the pointer. The helper is only meaningful before the gesture has begun, and for that reason `release` checks `m_gestureBegan` first. Someone who drags an end away and returns to the starting point has still dragged, and that release keeps going through `landing`.

`release` clears `m_gestureBegan` before it looks at the gesture kinds, so the answer has to be taken earlier, beside the copies of the gesture and the live frames. I also set `m_gestureBegan` to false when the reconnection is set up. Until now a leftover true value there would only have skipped the threshold in `drag`, but from now on it would also make a click look like a drag at release. Resetting it at the press makes the flag describe this gesture and no earlier one.

I apply the result to the reconnection alone. The other gesture kinds have their own meaning for a press that never moves, and a press on a connector dot in particular may well be meant to do something on a plain click. Changing that would be a separate decision about behaviour. In the reconnect branch, an empty target already means that the edge keeps its old ends, so treating a click as having no landing fits the existing rule without another nesting level.

The threshold is scaled, so the fix follows the zoom. At magnification 0.5 the scale is 2 and the limit is 6 board units, which is the same 3 points on screen. A click with a slight hand tremor is therefore judged the same way at either zoom.

A test should build an edge with a floating end, press its handle and release at the same point, then check that the document is equal to the one before and that `selectedEdge()` names the edge. A second case should release a unit or so away and expect the same. Two more should guard the drag: one that moves the end onto another card with a move event, and one that releases there directly, both expecting the edge to name the new card.

@@ -31,6 +31,32 @@
 double distance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// Where the press that started the gesture landed. Empty for a pan, which has no threshold, and
+// when there is no gesture. Connecting and Reconnecting hold the press point in `to` only until
+// drag() moves it, so the answer is good only while the gesture has not begun.
+std::optional<QPointF> pressPoint(const CanvasBoardView::Gesture &gesture)
+{
+    if (const auto *moving = std::get_if<CanvasBoardView::Moving>(&gesture))
+        return moving->from;
+    if (const auto *resizing = std::get_if<CanvasBoardView::Resizing>(&gesture))
+        return resizing->from;
+    if (const auto *marquee = std::get_if<CanvasBoardView::Marquee>(&gesture))
+        return marquee->from;
+    if (const auto *connecting = std::get_if<CanvasBoardView::Connecting>(&gesture))
+        return connecting->to;
+    if (const auto *reconnecting = std::get_if<CanvasBoardView::Reconnecting>(&gesture))
+        return reconnecting->to;
+    return std::nullopt;
+}
+
+// Whether the pointer at `p` is still too close to the press point for a gesture that has not
+// begun to count as a drag.
+bool isStillClick(const CanvasBoardView::Gesture &gesture, QPointF p, double threshold)
+{
+    const std::optional<QPointF> start = pressPoint(gesture);
+    return start && distance(p, *start) < threshold;
 }
 
 // Ctrl stands for Command and Alt for Option, as in the shortcut table.
@@ -159,6 +185,9 @@
                 const QString id = line->id();
                 selectNothing();
                 m_selectedEdge = id;
+                // release() tells a click on the handle from a drag by this flag, so no earlier
+                // value may carry over.
+                m_gestureBegan = false;
                 setGesture(Reconnecting{id, *end, p});
                 return;
             }
@@ -346,20 +375,9 @@
     const QPointF p = toView(event->position());
     // Panning has no threshold and follows the pointer from the first movement.
     if (!m_gestureBegan && !std::holds_alternative<Panning>(m_gesture)) {
-        std::optional<QPointF> start;
-        if (const auto *moving = std::get_if<Moving>(&m_gesture))
-            start = moving->from;
-        else if (const auto *resizing = std::get_if<Resizing>(&m_gesture))
-            start = resizing->from;
-        else if (const auto *marquee = std::get_if<Marquee>(&m_gesture))
-            start = marquee->from;
-        else if (const auto *connecting = std::get_if<Connecting>(&m_gesture))
-            start = connecting->to;
-        else if (const auto *reconnecting = std::get_if<Reconnecting>(&m_gesture))
-            start = reconnecting->to;
         // Checked only until the gesture begins. Moving back to the starting point afterwards
         // still counts as a drag.
-        if (start && distance(p, *start) < dragThreshold() * scale())
+        if (isStillClick(m_gesture, p, dragThreshold() * scale()))
             return;
         m_gestureBegan = true;
         // Both are click actions. Left set, they would collapse or toggle the selection on release
@@ -500,6 +518,9 @@
     // values.
     const Gesture gesture = m_gesture;
     const QHash<QString, QRectF> live = m_liveFrames;
+    // Worked out here because m_gestureBegan is cleared below too. A release past the threshold is
+    // a drag even when no move event came before it.
+    const bool clicked = !m_gestureBegan && isStillClick(gesture, p, dragThreshold() * scale());
     // The commit installs a new document, which must be drawn without the gesture's feedback.
     m_gesture = std::monostate{};
     m_liveFrames.clear();
@@ -559,7 +580,10 @@
             // The end that stays put plays the part of the source. Without a landing the edge
             // keeps its old ends.
             const QString fixed = reconnecting->end == CanvasDocument::Endpoint::to ? line->fromNode() : line->toNode();
-            if (const std::optional<CanvasConnectionTarget::Landing> target = landing(p, fixed))
+            // A click on the handle counts as having no landing. It would otherwise find the card
+            // under the handle and could pin an end that floats.
+            if (const std::optional<CanvasConnectionTarget::Landing> target =
+                    clicked ? std::nullopt : landing(p, fixed))
                 commitReconnect(reconnecting->edge, reconnecting->end, target->id, pinnedSide(*target, p, fixed));
         }
     }
